BuildSampleScene is one long function where the order in which the scene's pieces are built is buried under the details of wiring them together. A reader who wants to know what the level manager, the camera rig, the save game or the touch-control coordinator is connected to has to pick those assignments out of the build sequence. Make the function read as a sequence of build steps, with the wiring of those four, the input and services setup, and the demo's end volume each in its own place. The resulting scene must stay exactly the same, including the order in which objects are created.

BuildSampleScene does two jobs at once. It calls the builders of the other content files in a deliberate order, and between those calls it assigns fields on the components they return. The order matters and deserves to be easy to read, but right now a reader goes from BuildAreas into fourteen lines of field assignments before the next builder comes up. The same thing happens again after BuildSpecialWaste, where eleven lines fill the save manager.

The cause is simply that wiring accumulates where its inputs become available. After the areas exist, the level manager can receive the boat, the store, the save manager, the input manager and the catchers, so those assignments sit there. The camera rig's assignments follow directly, although they concern a different component. Nothing is wrong with the values; the problem is that a change to one connection has to be made inside a function that also defines the build order.

I want each block of wiring in a file-local function with a name that says what it connects, called at the point where the block stands today. The anonymous namespace already holds FillWasteArrays and BuildTransitionOverlay, which are this kind of helper, so I follow an existing pattern. The new functions are ConnectSaveGame, BuildInputAndServices, ConnectLevels, ConnectCamera, BuildCoordinator and BuildDemoEnd.

The tempting alternative is to gather all the wiring into one function at the end, once every piece exists. I reject it because the builders that run later receive the boat and the areas, and they probably can reach fields such as the level manager's boat through them. If one of them reads such a field while it builds, late wiring would hand it an empty reference. Keeping every call at its present position removes that question.

I also consider a small struct that carries the input manager, the level manager, the save manager and the store together. It would shorten the parameter lists, but the body would then either keep its locals next to the struct or change in further places that have no other reason to change. The three locals levels, save and store stay as they are, and the helpers take the pointers they need. ConnectLevels ends up with six parameters, which is long but honest about what the level manager depends on.

Object creation order is the main thing I have to protect, because scene order can carry meaning, for example for anything that searches the scene or wakes with it. BuildInputAndServices creates InputManager, QMInputManager, TelemetryManager, Achievements and ReviewPrompt in that sequence, as the present lines do, and returns the InputManager component. BuildCoordinator creates the GlobalManager object after the fade and the touch overlay, and BuildDemoEnd creates DemoEnd right after the story wiring. No creation moves past another.

ConnectLevels and ConnectCamera divide the block after BuildAreas. The first gives the level manager its five fields, then points the boat's script and the FullCleanChecker at the level manager. The second covers the view: the boat's cameraController, the rig's boat and saveManager, and the volumeTrigger. The only shift in sequence is that cameraController is now assigned after the checker's levelManager instead of before it. Both are independent writes to different components, so the result does not depend on which comes first.

Two conditions have to survive untouched. The volumeTrigger is only set when the camera has a VantrelAdditionalCameraData component, and upgradeStationScript is only set when harbour.stations[0] is not null. Take a harbour whose first station is null: today upgradeStationScript is left as it was, and with ConnectSaveGame the same test skips the same assignment. With a station present, both forms store the UpgradeStation component found on it.

The save game's lists are a good second example. Suppose areas.questGivers holds three objects and areas.barrels holds five. The present loops append five entries to animals and three to questNPCs, in the order of the source lists. ConnectSaveGame runs the same loops over the same lists after calling FillWasteArrays, so it appends the same five and three entries in the same order. This matters because a saved game refers to those entries by index.

The demo's end volume is a self-contained object and needs only the scene and the boat. Its position is layout::BarrierPosition(0) plus 6 on the z axis, so if that barrier stood at z 50, the volume would be at z 56 under both the present lines and the new function. The box keeps its size of kGridWidth by 4 by 2 and stays a trigger, and canEnd stays false. The explanation of why the volume may not end the game moves with the code it explains, since that is where somebody would be tempted to change the flag.

BuildCoordinator needs a little care because the coordinator is not complete when it is created. Its simpleStory can only be assigned once the story is built, which happens later in the body. I therefore return the GlobalManager pointer and leave that late assignment where it is, with a sentence above the function saying so. Passing the story in would force the coordinator's creation after the menus and the boss, and that would alter the scene order.

The remaining wiring after the story, save->middleCutScene and its neighbour for the coordinator, stays in the body for a similar reason. It is short, it sits right beside the builder it depends on, and a function for it would hide more than it clarifies. The scenery steps at the end also stay inline, because they already are a plain run of build calls.

Nothing outside this file has to follow. BuildSampleScene keeps its signature, and the developer shortcuts scene, which calls it with its own scene, gets the same objects as before. The helpers have internal linkage, so they add no symbols that other files could collide with or come to rely on. Every type they mention is one the body already uses, so the includes are sufficient.

A test should pin down the outcome rather than the helpers. It can build the scene, compare the names of the root objects in order with those from before, and check a handful of connections: the level manager's boat and inputManager, the rig's saveManager, the length of the save manager's animals and questNPCs, the coordinator's five early references and its story, and DemoEnd with canEnd false. If the creation order or any of those references differs, a step has been moved or dropped by mistake.

@@ -62,6 +62,22 @@
     }
 }
 
+// Hands the save game what it saves and restores. The order of the areas' lists is kept: saved games refer
+// to their entries by index.
+void ConnectSaveGame(SaveManager* save, CustomSaveSystem* store, LevelManager* levels, const BoatWorld& boat,
+                     const AreasWorld& areas, const Harbour& harbour) {
+    save->saveSystem = store;
+    save->boat = boat.boat;
+    save->boatScript = boat.script;
+    save->levelManagerScript = levels;
+    if (harbour.stations[0] != nullptr)
+        save->upgradeStationScript = harbour.stations[0]->GetComponent<UpgradeStation>();
+    FillWasteArrays(*save, areas);
+    for (eng::GameObject* barrel : areas.barrels) save->animals.emplace_back(barrel);
+    for (eng::GameObject* giver : areas.questGivers) save->questNPCs.emplace_back(giver);
+    for (eng::GameObject* trigger : areas.hintTriggers) save->hintTriggers.emplace_back(trigger);
+}
+
 // The screen fade: a global volume whose black vignette covers the picture at the fade's start.
 eng::GameObject* BuildTransitionOverlay(eng::Scene& scene) {
     eng::GameObject* go = scene.CreateGameObject("TransitionOverlay");
@@ -79,85 +95,47 @@
     return go;
 }
 
-}  // namespace
-
-void BuildSampleScene(eng::Scene& scene) {
-    // Input first: the shared actions exist before anything reads them, and the gamepad detection survives
-    // scene loads on its own.
+// The input manager (returned), the gamepad detection, which survives scene loads on its own, and the
+// outside services.
+InputManager* BuildInputAndServices(eng::Scene& scene) {
     auto* inputManager = scene.CreateGameObject("InputManager")->AddComponent<InputManager>();
     scene.CreateGameObject("QMInputManager")->AddComponent<Quillmarch::Input::QMInputManager>();
-    // The outside services, kept across scene loads: telemetry, the games service and the review prompt.
+    // Kept across scene loads: telemetry, the games service and the review prompt.
     scene.CreateGameObject("TelemetryManager")->AddComponent<Quillmarch::Telemetry::TelemetryManager>();
     scene.CreateGameObject("Achievements")->AddComponent<Achievements>();
     scene.CreateGameObject("ReviewPrompt")->AddComponent<ReviewPrompt>();
-
-    // The oil grid with its manager, the save manager with its store and the full-clean checker; then the
-    // boat (its collectors register after the grid manager exists).
-    const OilGridWorld oil = BuildOilGridWorld(scene);
-    const BoatWorld boat = BuildBoat(scene);
-    ConnectBoat(boat, oil);
-    boat.script->mainMixer = GameMixer();
-
-    // The eight areas: level manager, gates, markers, waste, barrels, quest givers, hint triggers, camera
-    // rig.
-    const AreasWorld areas = BuildAreas(scene);
-    auto* levels = areas.levelManager->GetComponent<LevelManager>();
-    auto* save = oil.saveManager->GetComponent<SaveManager>();
-    auto* store = oil.saveManager->GetComponent<CustomSaveSystem>();
+    return inputManager;
+}
+
+// Gives the level manager the boat, the save game and the input, and points the boat and the full-clean
+// checker at the level manager.
+void ConnectLevels(LevelManager* levels, SaveManager* save, CustomSaveSystem* store,
+                   InputManager* inputManager, const BoatWorld& boat, const OilGridWorld& oil) {
     levels->boat = boat.boat;
     levels->saveSystem = store;
     levels->saveManager = save;
     levels->inputManager = inputManager;
     levels->catchers = boat.catchers;
     boat.script->levelManagerScript = levels;
+    oil.fullCleanChecker->GetComponent<FullCleanChecker>()->levelManager = levels;
+}
+
+// Makes the camera rig follow the boat, and the boat know the rig.
+void ConnectCamera(const AreasWorld& areas, const BoatWorld& boat, SaveManager* save) {
     boat.script->cameraController = areas.cameraRig;
-    oil.fullCleanChecker->GetComponent<FullCleanChecker>()->levelManager = levels;
     auto* rig = areas.cameraRig->GetComponent<CameraController>();
     rig->boat = boat.boat->transform();
     rig->saveManager = save;
     // The water look and every other volume are those of where the boat is, not of the camera far behind.
     if (auto* cameraData = areas.camera->GetComponent<vantrel::VantrelAdditionalCameraData>())
         cameraData->volumeTrigger = boat.boat->transform();
-
-    // The delivery point and the three upgrade stations near the start; they find the boat, the level
-    // manager, the save manager and the input manager in the scene.
-    const Harbour harbour = BuildHarbour(scene);
-    // Rope railings and moorings on the docks, a buoy line, and a grassy islet with reeds.
-    BuildRopes(scene);
-
-    // The water cannon and the magnet on the boat, and the fires, metal and snow fields they deal with.
-    const SpecialWasteWorld tools = BuildSpecialWaste(scene, boat, areas);
-
-    // What the save game saves and restores.
-    save->saveSystem = store;
-    save->boat = boat.boat;
-    save->boatScript = boat.script;
-    save->levelManagerScript = levels;
-    if (harbour.stations[0] != nullptr)
-        save->upgradeStationScript = harbour.stations[0]->GetComponent<UpgradeStation>();
-    FillWasteArrays(*save, areas);
-    for (eng::GameObject* barrel : areas.barrels) save->animals.emplace_back(barrel);
-    for (eng::GameObject* giver : areas.questGivers) save->questNPCs.emplace_back(giver);
-    for (eng::GameObject* trigger : areas.hintTriggers) save->hintTriggers.emplace_back(trigger);
-
-    // Bobbing props, fish, birds, the towed money tank, the enemy boat and the campfire.
-    const AmbientLifeWorld life = BuildAmbientLife(scene, boat, areas, oil, tools);
-    // The tug's tow line hangs as a rope cable.
-    AttachTowLine(life.tug, life.moneyTank);
-
-    // Music, bird song, weather and the harbour's footbridge, lamp and turbines.
-    const AmbienceWorld ambience = BuildAmbience(scene, areas.levelManager, boat.boat, areas.camera);
-
-    // The heads-up display over it, fed by the boat, the areas and the stations; the save game lights the
-    // freed animals' icons and the hints check it for a saved game.
-    const HudWorld hud = BuildHud(scene, boat, areas, harbour);
-    for (eng::GameObject* icon : hud.animalIcons)
-        save->animalsProgressUI.emplace_back(icon->GetComponent<eng::Image>());
-    hud.hints->GetComponent<HintsManager>()->saveSystem = store;
-
-    // The fade, the touch controls over the HUD, and the coordinator that decides which controls show.
-    eng::GameObject* fade = BuildTransitionOverlay(scene);
-    const TouchOverlayWorld touch = BuildTouchOverlay(scene);
+}
+
+// The coordinator that decides which touch controls show. Its simpleStory is left for the scene builder to
+// set, because the story is built later.
+Quillmarch::GlobalManager* BuildCoordinator(eng::Scene& scene, LevelManager* levels, const BoatWorld& boat,
+                                            const HudWorld& hud, eng::GameObject* fade,
+                                            const TouchOverlayWorld& touch) {
     auto* coordinator = scene.CreateGameObject("GlobalManager")->AddComponent<Quillmarch::GlobalManager>();
     coordinator->levelManager = levels;
     coordinator->boatScript = boat.script;
@@ -165,6 +143,75 @@
     coordinator->transitionOverlay = fade->GetComponent<TransitionOverlay>();
     coordinator->overlayControlManager =
         touch.canvas->GetComponent<Quillmarch::Input::OverlayControlManager>();
+    return coordinator;
+}
+
+// The demo's end volume, just past the first gate. This build is the whole game, so it may not end there:
+// the volume only says that the boat reached the next area.
+void BuildDemoEnd(eng::Scene& scene, const BoatWorld& boat) {
+    eng::GameObject* demoEnd = scene.CreateGameObject("DemoEnd");
+    demoEnd->transform()->SetPosition(layout::BarrierPosition(0) + eng::Vector3{0.0f, 0.0f, 6.0f});
+    auto* box = demoEnd->AddComponent<eng::BoxCollider>();
+    box->size = {kGridWidth, 4.0f, 2.0f};
+    box->isTrigger = true;
+    auto* trigger = demoEnd->AddComponent<tempCollider>();
+    trigger->canEnd = false;
+    trigger->boat = boat.boat;
+}
+
+}  // namespace
+
+void BuildSampleScene(eng::Scene& scene) {
+    // Input first: the shared actions exist before anything reads them.
+    InputManager* inputManager = BuildInputAndServices(scene);
+
+    // The oil grid with its manager, the save manager with its store and the full-clean checker; then the
+    // boat (its collectors register after the grid manager exists).
+    const OilGridWorld oil = BuildOilGridWorld(scene);
+    const BoatWorld boat = BuildBoat(scene);
+    ConnectBoat(boat, oil);
+    boat.script->mainMixer = GameMixer();
+
+    // The eight areas: level manager, gates, markers, waste, barrels, quest givers, hint triggers, camera
+    // rig.
+    const AreasWorld areas = BuildAreas(scene);
+    auto* levels = areas.levelManager->GetComponent<LevelManager>();
+    auto* save = oil.saveManager->GetComponent<SaveManager>();
+    auto* store = oil.saveManager->GetComponent<CustomSaveSystem>();
+    ConnectLevels(levels, save, store, inputManager, boat, oil);
+    ConnectCamera(areas, boat, save);
+
+    // The delivery point and the three upgrade stations near the start; they find the boat, the level
+    // manager, the save manager and the input manager in the scene.
+    const Harbour harbour = BuildHarbour(scene);
+    // Rope railings and moorings on the docks, a buoy line, and a grassy islet with reeds.
+    BuildRopes(scene);
+
+    // The water cannon and the magnet on the boat, and the fires, metal and snow fields they deal with.
+    const SpecialWasteWorld tools = BuildSpecialWaste(scene, boat, areas);
+
+    // What the save game saves and restores; the animals' icons and the story follow once they are built.
+    ConnectSaveGame(save, store, levels, boat, areas, harbour);
+
+    // Bobbing props, fish, birds, the towed money tank, the enemy boat and the campfire.
+    const AmbientLifeWorld life = BuildAmbientLife(scene, boat, areas, oil, tools);
+    // The tug's tow line hangs as a rope cable.
+    AttachTowLine(life.tug, life.moneyTank);
+
+    // Music, bird song, weather and the harbour's footbridge, lamp and turbines.
+    const AmbienceWorld ambience = BuildAmbience(scene, areas.levelManager, boat.boat, areas.camera);
+
+    // The heads-up display over it, fed by the boat, the areas and the stations; the save game lights the
+    // freed animals' icons and the hints check it for a saved game.
+    const HudWorld hud = BuildHud(scene, boat, areas, harbour);
+    for (eng::GameObject* icon : hud.animalIcons)
+        save->animalsProgressUI.emplace_back(icon->GetComponent<eng::Image>());
+    hud.hints->GetComponent<HintsManager>()->saveSystem = store;
+
+    // The fade, the touch controls over the HUD, and the coordinator that decides which controls show.
+    eng::GameObject* fade = BuildTransitionOverlay(scene);
+    const TouchOverlayWorld touch = BuildTouchOverlay(scene);
+    auto* coordinator = BuildCoordinator(scene, levels, boat, hud, fade, touch);
 
     // The menus over it: pause, options and the other screens, with the save game's options and volumes.
     const MenuWorld menus = BuildMenus(scene, boat, areas, hud, oil.saveManager, inputManager->gameObject());
@@ -179,16 +226,8 @@
     save->middleCutScene = story.middleCutScene;
     coordinator->simpleStory = story.story->GetComponent<SimpleStory>();
 
-    // The demo's end volume, just past the first gate. This build is the whole game, so it may not end
-    // there: the volume only says that the boat reached the next area.
-    eng::GameObject* demoEnd = scene.CreateGameObject("DemoEnd");
-    demoEnd->transform()->SetPosition(layout::BarrierPosition(0) + eng::Vector3{0.0f, 0.0f, 6.0f});
-    auto* demoEndBox = demoEnd->AddComponent<eng::BoxCollider>();
-    demoEndBox->size = {kGridWidth, 4.0f, 2.0f};
-    demoEndBox->isTrigger = true;
-    auto* demoEndTrigger = demoEnd->AddComponent<tempCollider>();
-    demoEndTrigger->canEnd = false;
-    demoEndTrigger->boat = boat.boat;
+    // The volume past the first gate that notices the boat reaching the next area.
+    BuildDemoEnd(scene, boat);
 
     // The scenery around it all; then every prop still without a material gets the world's lit one.
     const CoastWorld coast = BuildCoast(scene);
